The built-in remark for the total page count in the system-variable picker opens a bracket before the formula and leaves it open, so the sentence looks cut off wherever the language section has no text of its own for it. The remark should read as a finished sentence. A built-in remark with unpaired round brackets should also fail the build, because such a slip is easy to miss by eye.

TAddSysVarTexts::BuiltInRemarks returns seven QStringLiteral remarks in the picker's row order. The fifth one, for the total number of pages, is "打印的总页数(数据笔数*打印份数". It opens a round bracket before the formula and ends without closing it. The cause is a plain typo in the literal, and no code later in the function touches the text. The picker passes this list to RemarksFrom together with the section name "FmAddSysVar", so the unfinished text probably shows up whenever the section's "Item" list has no replacement for that row. The built-in texts are the Simplified Chinese ones, so the readers most likely to meet it are those whose own language it is.

Adding the missing ")" to the fifth literal is enough to correct what the user reads. I don't want to stop there, because the remarks are bare strings in a braced list, and one lost character in such a list is exactly what a reviewer overlooks. The pairing of brackets depends on the literals alone, so the compiler can check it. QStringLiteral yields QString objects, which don't lend themselves to a compile-time walk. I therefore keep the remarks as a constexpr array of char16_t literals in the anonymous namespace, beside the key tables, and let a small constexpr function feed a static_assert. BuiltInRemarks then builds its QStringList from that array with QString::fromUtf16. A runtime repair that appends a bracket when one is missing would be worse, since it would hide the mistake in the source and could guess the wrong position.

For the fifth row, the present code returns "打印的总页数(数据笔数*打印份数", and the new code returns "打印的总页数(数据笔数*打印份数)". For the seventh row, both return "随机唯一码". On the old fifth text, the check would count one open bracket at the end of the string and return false, so the build would stop. On the corrected text the count goes to one and back to zero. The check also has to reject a ")" that comes before its "(", which a comparison of totals would let through, so it returns false as soon as the count drops below zero. It looks at the ASCII brackets that this remark uses and ignores full-width ones.

The order and the number of remarks must not move, because each remark belongs to the system variable at the same position, from DataCnt to GUID. The comment that states this rule moves to the array, where a new remark will now be written. The signature and the QStringList return type stay as they are, so the picker's call needs no change. The strings are now copied when the list is built instead of referring to static data, which hardly matters for seven short texts. An "Item" entry in a language file that carries the same typo is outside this function and still has to be checked separately.

A test should pin down that BuiltInRemarks returns seven entries, that the fifth equals the text with the closing bracket, and that the other six are the same as today, in the same order. The bracket rule itself needs no runtime test, because a violation keeps the file from compiling.

@@ -87,6 +87,36 @@
     BRX_TEXT_KEY(TTxtFieldSelectTexts, Field),
 };
 
+// Seven built-in remarks, one per system variable in the picker's row order from DataCnt to GUID;
+// a new variable needs its remark at the same position.
+constexpr const char16_t *kSysVarRemarks[] = {
+    u"打印数据笔数",
+    u"当前是第几笔数据",
+    u"打印份数",
+    u"当前是第几份",
+    u"打印的总页数(数据笔数*打印份数)",
+    u"当前是第几页",
+    u"随机唯一码",
+};
+
+// Whether each "(" in a remark is closed by a later ")" of the same remark, with no ")" left over.
+constexpr bool RemarkBracketsPaired()
+{
+    for (const char16_t *remark : kSysVarRemarks) {
+        int open = 0;
+        for (const char16_t *c = remark; *c != u'\0'; ++c) {
+            if (*c == u'(')
+                ++open;
+            else if (*c == u')' && --open < 0)
+                return false;
+        }
+        if (open != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(RemarkBracketsPaired(), "a system-variable remark has an unpaired bracket");
+
 } // namespace
 
 // Section names equal the object names the pickers set; FmAddDateTime and FmAddSysVar also carry
@@ -103,13 +133,8 @@
 
 QStringList TAddSysVarTexts::BuiltInRemarks()
 {
-    // Seven remarks, one per system variable in the picker's row order from DataCnt to GUID; a new
-    // variable needs its remark at the same position.
-    return {QStringLiteral("打印数据笔数"),
-            QStringLiteral("当前是第几笔数据"),
-            QStringLiteral("打印份数"),
-            QStringLiteral("当前是第几份"),
-            QStringLiteral("打印的总页数(数据笔数*打印份数"),
-            QStringLiteral("当前是第几页"),
-            QStringLiteral("随机唯一码")};
+    QStringList remarks;
+    for (const char16_t *remark : kSysVarRemarks)
+        remarks << QString::fromUtf16(remark);
+    return remarks;
 }
